The process result tests leave part of the result's JSON form open. No expected text has a result with all its optional members set, so the order of track_creation_requests and output_path relative to each other can change unnoticed. Reading a member of the wrong type is checked for assistant_text and structure alone. A created track's own JSON and its texts for a request without a role are not checked directly. Please cover these cases, and also what a replayed result leaves unset, because the front end and the terminal client depend on this form.

The table of rows pins the text that to_json writes, but each row pins the order only of the members it sets. In the multi-track row, track_creation_requests is followed directly by model and then edit_summary. Nothing in that row says where output_path belongs, because the only output_path in it sits inside the track object. The closing row sets just the intent, so it shows the members that are always written and no optional ones.

This matters because the order is a promise. ProcessResult is documented to write input_path, intent, selected_app, provider and reasoning_level first, and then every member that is set, in declaration order. track_creation_requests is declared before output_path. If someone swapped those two in the writer, the multi-track row would still produce the text it expects.

The direct way to close this is one row that sets every optional member. It puts feedback_interaction_id, feedback_outcome_type, assistant_text, track_creation_requests, output_path, model, structure, edit_summary and track_creation_request into one text, in that order. I could add a row for each untested pair instead, but the number of pairs grows quickly, and a single full text fixes all relative positions at once. The five leading members stay the business of the closing row, so I leave selected_app at its default, which is written as empty text.

Take the swap as an example. With it, the multi-track row still gives an array followed by "model", and the test passes. The full row expects the array to close and then "output_path":"/out/a_edit1.mid" to follow. A swapped writer would put that path before the array, so the comparison fails and the trace names the row.

I give the full row two created tracks. The first carries TRACK_REQUEST and the second carries a request holding nothing but a role. The text then also shows that each track keeps its own path as its last member and that the tracks keep their order in the array. The same table presumably sends every row through from_json and back, in which case the new row covers reading the full set without further code; that is worth confirming before relying on it.

Building the expected text needs the dumped request without its closing brace, which the multi-track row computes inline by calling dump() twice. The full row and the check of a single track need the same piece, so I give it a name, OPEN_TRACK_REQUEST, and use it in all three places. It is a namespace-scope constant defined from TRACK_REQUEST, so it has to come after it in the same file, where initialization follows the order of definition. The comment above the table explains the substr call in the multi-track row. That explanation has to move to the constant, or it would describe something the row does not do.

CreatedTrack deserves its own small test. It is documented to return its request with output_path added last, and to give empty text for a role or track name that is absent. For the drums request I expect "drums", "Drums" and the full text ending in the path. For an empty object I expect two empty texts and exactly {"output_path":"/out/bare.mid"}. A failure there points at the track itself and not at a long result text. I do not check a role of another type, because the documentation speaks only of absence.

On the reading side, the replay test compares intent, selected_app, provider and output_path before it turns to the tracks. Apart from selected_app, it does not say what happens to members a replay leaves out. I want it to state that reasoning_level reads as empty and that the interaction id, the outcome, the assistant text, the model, the structure and the single track request stay unset. A reader that filled in a default model would otherwise go unnoticed there. I also compare input_path and edit_summary, so that the test states the texts the replay does carry.

The wrong-type check has the same narrowness. The result called odd proves that assistant_text and structure stay unset, while from_json is documented to treat every member this way. Only intent is different, since a result whose intent names nothing is refused as a whole. So I go through the other thirteen members, one at a time, next to a valid question intent.

For the values I use the number 7 and null, because neither is the type of any member: they are all texts, objects or an array. Null is worth its own pass, since a reader could easily treat a present null differently from an absent member. Sending one bad member at a time is better than sending all of them together, because the trace then names the member and the value at fault.

The expectation for each of these is the written text of a bare question: {"input_path":"","intent":"question","selected_app":"","provider":"","reasoning_level":""}. Suppose reading turned "model":7 into the text "7". The checks on odd would still pass, because they look at two other members. The loop would get a text with "model":"7" at the end and fail with the trace "model as 7". Comparing the written text also spares me a separate typed check for each member, and it covers the plain strings and the optional ones alike.

Reading returns an optional, so I guard it with ASSERT_TRUE before using it, as the test does for odd. That ends the test at the first refused result, which is acceptable because a refusal there breaks the documented contract. All of these expectations follow from what the types document, so the program itself should need no change. If one of them failed, I would take it as a real disagreement between the documentation and the behaviour, and would not loosen the check.

@@ -78,6 +78,23 @@
     R"({"requested":true,"track_name":"Drums","reason":"Kick.","role":"drums","placement":"after_source_track",
         "write_midi_to_new_track":true})");
 
+// The same text without its closing brace, so that output_path can be joined on as the last member
+// of the same object.
+const std::string OPEN_TRACK_REQUEST = TRACK_REQUEST.dump().substr(0, TRACK_REQUEST.dump().size() - 1);
+
+TEST(CreatedTrackJson, WritesItsPathLastAndGivesEmptyTextsForWhatIsAbsent) {
+  const CreatedTrack drums{TRACK_REQUEST, "/out/drums.mid"};
+  EXPECT_EQ(drums.role(), "drums");
+  EXPECT_EQ(drums.track_name(), "Drums");
+  EXPECT_EQ(drums.to_json().dump(), OPEN_TRACK_REQUEST + R"(,"output_path":"/out/drums.mid"})");
+
+  // A request without members still gets its path, and that path is then the only member.
+  const CreatedTrack bare{Json::object(), "/out/bare.mid"};
+  EXPECT_EQ(bare.role(), "");
+  EXPECT_EQ(bare.track_name(), "");
+  EXPECT_EQ(bare.to_json().dump(), R"({"output_path":"/out/bare.mid"})");
+}
+
 TEST(ProcessResultJson, MembersInTheirOrderEachOnlyWhereSet) {
   struct Row {
     const char* name;
@@ -86,9 +103,9 @@
     std::string json;
   };
   // Designated initializers must follow the declaration order of ProcessResult, so a field added
-  // there has to be set at its matching place here. In the multi-track row, substr drops the
-  // closing brace of the dumped request so that output_path can be joined on as the last member of
-  // the same object. The last row shows which five members are written even when empty:
+  // there has to be set at its matching place here. The row with every optional member set holds
+  // the place of each one among all the others, which a row that sets only a few cannot do. The
+  // last row shows which five members are written even when empty:
   // input_path, intent, selected_app, provider and reasoning_level.
   const Row rows[] = {
       {"out of scope",
@@ -142,9 +159,33 @@
         .edit_summary = "Composed 1 new track layers."},
        R"({"input_path":"/c/a.mid","intent":"edit","selected_app":"ableton","provider":"openai",)"
        R"("reasoning_level":"none","feedback_outcome_type":"edit","track_creation_requests":[)" +
-           TRACK_REQUEST.dump().substr(0, TRACK_REQUEST.dump().size() - 1) +
+           OPEN_TRACK_REQUEST +
            R"(,"output_path":"/out/a_edit1_new1_drums.mid"}],"model":"gpt-5.4",)"
            R"("edit_summary":"Composed 1 new track layers."})"},
+      {"every optional member set",
+       {.input_path = "/c/a.mid",
+        .intent = Intent::both,
+        .provider = "cache",
+        .reasoning_level = "low",
+        .feedback_interaction_id = "i-2",
+        .feedback_outcome = Intent::both,
+        .assistant_text = "C major.",
+        .track_creation_requests =
+            std::vector<CreatedTrack>{{TRACK_REQUEST, "/out/a_new1_drums.mid"},
+                                      {Json::parse(R"({"role":"keys"})"), "/out/a_new2_keys.mid"}},
+        .output_path = "/out/a_edit1.mid",
+        .model = "m-1",
+        .structure = Json{{"total_bars", 4}},
+        .edit_summary = "Up a tone.",
+        .track_creation_request = TRACK_REQUEST},
+       R"({"input_path":"/c/a.mid","intent":"both","selected_app":"","provider":"cache",)"
+       R"("reasoning_level":"low","feedback_interaction_id":"i-2","feedback_outcome_type":"both",)"
+       R"("assistant_text":"C major.","track_creation_requests":[)" +
+           OPEN_TRACK_REQUEST +
+           R"(,"output_path":"/out/a_new1_drums.mid"},{"role":"keys","output_path":"/out/a_new2_keys.mid"}],)"
+           R"("output_path":"/out/a_edit1.mid","model":"m-1","structure":{"total_bars":4},)"
+           R"("edit_summary":"Up a tone.","track_creation_request":)" +
+           TRACK_REQUEST.dump() + "}"},
       {"no program known",
        {.intent = Intent::reply},
        R"({"input_path":"","intent":"reply","selected_app":"","provider":"","reasoning_level":""})"},
@@ -173,6 +214,16 @@
   EXPECT_EQ(replay->selected_app, Program::none);
   EXPECT_EQ(replay->provider, "cache");
   EXPECT_EQ(replay->output_path, "/o/riff_edit1.mid");
+  EXPECT_EQ(replay->input_path, "/c/riff.mid");
+  EXPECT_EQ(replay->edit_summary, "Up.");
+  // What the replay leaves out reads as empty or unset; no default is made up for it.
+  EXPECT_EQ(replay->reasoning_level, "");
+  EXPECT_FALSE(replay->feedback_interaction_id);
+  EXPECT_FALSE(replay->feedback_outcome);
+  EXPECT_FALSE(replay->assistant_text);
+  EXPECT_FALSE(replay->model);
+  EXPECT_FALSE(replay->structure);
+  EXPECT_FALSE(replay->track_creation_request);
   ASSERT_TRUE(replay->track_creation_requests);
   // The array holds three elements, but the bare 7 is not an object and is skipped, which leaves
   // bass and keys.
@@ -204,6 +255,23 @@
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->assistant_text);
   EXPECT_FALSE(odd->structure);
+
+  // Every member but the intent, in turn, as a number and as null, neither of which is the type of
+  // any of them. The result then writes what it writes when only the intent was sent.
+  for (const char* member :
+       {"input_path", "selected_app", "provider", "reasoning_level", "feedback_interaction_id",
+        "feedback_outcome_type", "assistant_text", "track_creation_requests", "output_path", "model",
+        "structure", "edit_summary", "track_creation_request"}) {
+    for (const char* value : {"7", "null"}) {
+      SCOPED_TRACE(std::string(member) + " as " + value);
+      Json sent = Json::parse(R"({"intent":"question"})");
+      sent[member] = Json::parse(value);
+      const std::optional<ProcessResult> read = ProcessResult::from_json(sent);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->to_json().dump(),
+                R"({"input_path":"","intent":"question","selected_app":"","provider":"","reasoning_level":""})");
+    }
+  }
 }
 
 }  // namespace
